The Edit menu does nothing when the cursor is in an editable combo box or a spin box, including the date and time editors. Undo, Cut, Copy, Paste, Delete and Select All are enabled, but choosing one there has no effect, although the user is plainly editing text. Make these items work there as they do in an ordinary line field. Select All in a spin box should take the value without its prefix or suffix. Read-only boxes must still allow only Copy and Select All, and a combo box without an editable line should stay unaffected.

ApplyToFocus asks QApplication::focusWidget() for the current widget and then decides by type what to do with it. The first test is a qobject_cast to QLineEdit, and the opening comment says that QTextEdit and QPlainTextEdit come next and that any other widget is ignored. That order is sound for a plain field, because a plain QLineEdit holds the focus itself.

An editable QComboBox and a QAbstractSpinBox behave differently. Each contains a QLineEdit, but Qt makes the box the focus proxy of that line. When the user clicks into the text, the focus therefore goes to the box, and focusWidget() answers the QComboBox or the QSpinBox, never the line inside it. The cast to QLineEdit gives nullptr, neither box is a text area, and the function ends without doing anything.

This matters because the menu promises more. Its class comment says that the items act on the text field or cell editor that has the focus, and that every item is always enabled. Qt's default editor for an integer cell is a spin box, so a numeric cell editor is a likely place to meet the gap. Keyboard shortcuts probably hide it, since the boxes pass the usual editing keys to their line before the menu gets them. A click on the menu item has no such route.

Take an editable combo box whose text is "Draft", fully selected, and choose Cut. Today focus is the QComboBox, the cast yields nullptr, and both the text and the clipboard stay as they were. With the change, the lookup returns the combo box's own line, changes is true, the line is not read-only, and cut() runs on it. "Draft" goes to the clipboard and the field becomes empty.

The natural repair is to answer one question before the switch: which line of text does this focus widget stand for? A small helper, lineForFocus, returns the widget itself if it is a QLineEdit, the inner line if it is an editable combo box or a spin box, and nullptr otherwise. The existing line branch then serves all three cases, with the same read-only check and the same switch. The text area branches are reached exactly as before, because neither area class is a QLineEdit, a combo box or a spin box.

I considered giving the combo box and the spin box branches of their own in ApplyToFocus. That would repeat the read-only check and the switch, or force the switch into a separate function, for no gain in behaviour. Sending synthetic key events to the box is another possibility, but Delete should remove only a selection, whereas a Delete key press also removes the character after the cursor. Finding the line and calling its slots keeps the meaning of each item.

For the combo box, QComboBox::lineEdit() is public and answers nullptr when the box is not editable. That is exactly the wanted result: a box that only offers a list has no text to edit, so the items go on doing nothing there. A null focus widget is safe as well, because qobject_cast accepts nullptr and every test in the helper then fails.

The spin box needs more care, because QAbstractSpinBox::lineEdit() is protected. The line is a direct child of the box, so findChild with Qt::FindDirectChildrenOnly reaches it without subclassing. The restriction to direct children is deliberate: a date editor can own a calendar popup with widgets of its own, and a recursive search could wander into them. QDateTimeEdit and its date and time variants derive from QAbstractSpinBox, so they need no separate case.

Select All is the one item that should not simply go to the inner line of a spin box. That line holds the prefix and suffix as well as the value, and QLineEdit::selectAll() would take them in. QAbstractSpinBox has a public selectAll() that leaves them out, and the box uses it for its own Select All. I call it when focus is a spin box and keep line->selectAll() for a plain field and a combo box.

For example, a QSpinBox with the value 12 and the suffix " mm" shows "12 mm". Choosing Select All today selects nothing new, because the function falls through. With the change, the spin box selects "12", and a following Copy puts "12" on the clipboard. Had I sent Select All to the line, the selection would be "12 mm", and Copy would carry the unit along.

Read-only boxes need no second check. QAbstractSpinBox::setReadOnly() passes the flag on to its line, and a combo box is made read-only through its line, so line->isReadOnly() gives the right answer for both. Undo, Cut, Paste and Delete return early, while Copy and Select All continue because changes is false for them. I extend the comment at that check to say so, since a reader could wonder why the spin box itself is not asked. The opening comment also has to change, because it lists the widget types in order.

A test should put the focus in an editable combo box, select its text and check the clipboard and the remaining text after Cut. For a spin box with a suffix, it should check that Select All followed by Copy yields the bare number, and that Delete on a read-only box leaves the text alone. A combo box without an editable line should keep its current index through all six actions. A date editor is worth one case too, because it relies on the same child lookup. Each test needs a shown, active window, or focusWidget() answers nullptr and the check proves little.

@@ -1,16 +1,19 @@
 /*
  * Builds the File and Edit menus in the constructor and sends each Edit item to whichever widget
  * has the focus when it is triggered. An item's handler captures only its EditAction; ApplyToFocus
- * looks the widget up afresh, so no pointer to a field is kept. It tries QLineEdit, then
- * QTextEdit, then QPlainTextEdit, and does nothing for another widget or none. Read-only fields
- * are screened there, before the action is carried out.
+ * looks the widget up afresh, so no pointer to a field is kept. It tries a line of text first: a
+ * QLineEdit, or the one inside an editable QComboBox or a spin box, where the box holds the focus
+ * in place of its line. Then it tries QTextEdit and QPlainTextEdit, and it does nothing for
+ * another widget or none. Read-only fields are screened there, before the action is carried out.
  */
 #include "app/MainMenuBar.h"
 
 #include "app/App.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +67,26 @@
 
 namespace {
 
+// The line of text that an Edit item acts on when the given widget has the focus: the widget
+// itself, or the line inside an editable combo box or a spin box. Such a box is the focus proxy of
+// its line, so QApplication::focusWidget() answers the box and never the line. The result is
+// nullptr for any other widget, for none, and for a combo box that is not editable.
+QLineEdit *lineForFocus(QWidget *focus)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        return line;
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // The date and time editors are spin boxes too.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line is a direct child of the box.
+        // The search stays at that level, so it cannot stray into a popup that the box owns, such
+        // as the calendar of a date editor.
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 // The two area classes have the same editing slots but no common base that declares them, hence a
 // template. It makes no read-only check: the caller must do that first.
 template <class Edit> void applyToTextArea(Edit *edit, MainMenuBar::EditAction action)
@@ -101,8 +124,9 @@
     QWidget *focus = QApplication::focusWidget();
     // Only Copy and Select All may act on a read-only field; the field's own slots do not check.
     const bool changes = action != EditAction::Copy && action != EditAction::SelectAll;
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = lineForFocus(focus)) {
         // Cut on a read-only line stops here; Copy leaves changes false and goes on to the switch.
+        // A read-only spin box makes its line read-only as well, so asking the line is enough.
         if (changes && line->isReadOnly())
             return;
         switch (action) {
@@ -124,7 +148,12 @@
                 line->del();
             break;
         case EditAction::SelectAll:
-            line->selectAll();
+            // A spin box selects its value without the prefix and suffix, which are part of the
+            // line's text and would be taken in by the line's own slot.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+                spin->selectAll();
+            else
+                line->selectAll();
             break;
         }
     } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
